A view that shows a progress message cannot turn that message into its outcome. showMessage() always adds to the back of the queue, so "Saved" waits until "Saving" and everything queued behind it have had their time. hideCurrent() is no substitute, because it ends whichever message is showing.

Let showMessage() accept a `replaces` key holding the id of an earlier message. If that message is showing, the new one takes over at once for its own full duration. If it is still waiting, the new one takes its place in the queue. If it is gone, the new message queues as usual. The replacement gets its own id.

Today showMessage() reads its options into a MessageKorvel and ends with a plain call to show(). That function takes the next id and pushes the entry to the back of queue_. The id goes back to the view, but showMessage() reads no key that could refer to an earlier id, so a view cannot say that one message continues another.

This matters most for the Progress kind, which stands for work under way. The natural follow-up is a Success or Failure message about the same work, and it should appear when the work ends. With only a queue, the outcome comes after the progress message has run its whole duration, and also after anything else that was queued in between.

Take a view that shows "Saving" with kind 1 and durationMs 60000 and gets id 1, while "Copied to clipboard" waits as id 2 with 4000 ms. The work ends and the view calls showMessage({ text: "Saved", kind: 2, replaces: 1 }). Under the present lines the `replaces` key is ignored: "Saved" becomes id 3 at the back, queuedCount is 2, and the user keeps seeing "Saving" for the rest of its 60000 ms and then the clipboard note for 4000 ms.

Calling hideCurrent() first does not solve this. In the same example it brings up the clipboard note, and "Saved" still waits behind it. It also acts on whatever is showing, so if "Saving" has already timed out, the call cuts off a message that has nothing to do with the work. The transcript saver calls hideCurrent() on the shared instance, and that keeps working as it does now, but it is the wrong tool for naming one particular message.

So I give showMessage() an optional `replaces` key and compare it with the ids of the current entry and the waiting entries. With the example above, "Saved" becomes current at once as id 3, the timer restarts with 4000 ms, and queuedCount stays 1. The clipboard note then follows when "Saved" ends. I read the key through the same has() check as its neighbours, so undefined and null count as absent here too.

When the named message is the current one, I take the Shown snapshot, assign the new Entry to current_, start the timer and call announce(before). This is the same before/after pattern that the comment at the top describes, so only the properties that differ send a signal. In the example these are the id, the text, the kind and the duration; showing stays true throughout, so a host sees no gap between the two messages. Starting a QTimer that is already running restarts it with the new interval, so the remaining time of the old message cannot shorten or extend the new one.

When the named message is still waiting, I overwrite its entry where it stands. Removing it and pushing the new one to the back would lose the turn it already had, and showing it immediately would interrupt a message it does not replace. The length of the queue does not change, so there is no reason to emit queuedCountChanged, and none of the current message's properties change either.

When the id matches nothing, the message goes through show() exactly as it does now. I prefer that to dropping it, because a progress message may well time out before slow work finishes, and the user still needs to learn the outcome. The default of 0 for a missing key takes the same route: ids start at 1, so 0 never matches. That keeps a call without `replaces` on its present path.

I considered letting the replacement keep the old id, which would spare the view from tracking a new one. However, a host can use a change of id as its cue to restart its display, and a replacement with the same text and duration would then be invisible to it. A fresh id from nextId_ also keeps the rule that each message has its own. The consequence is that a view replacing several times in a row must pass the id returned by the latest call; an id that has already been replaced counts as gone.

I also considered carrying absent keys over from the old message, so that a view could pass only what differs. That is risky for the action: a "Cancel" button belonging to running work would survive onto the message saying that the work is done. A replacement is therefore a complete message, with the ordinary defaults for whatever is left out, and the old action goes away together with its entry.

The duration rule needs care, because replacements do not pass through show(), where a zero or negative durationMs becomes kDefaultDurationMs. Without the same rule, a replacement with durationMs 0 would start the timer at 0 and vanish almost immediately. I move the rule into a small helper, usableDurationMs(), and use it in show() and for both kinds of replacement. For show() the result is the same as before: 0 and -5 still give 4000, and 1500 stays 1500. The key is only for callers of showMessage(), since a field on MessageKorvel would mean changing the struct and the C++ callers have no need of it here.

Tests should cover the three cases separately. For the current message, they should check the new id, text and kind, that showingChanged stays silent, that queuedCount is unchanged, and that the timer runs the new duration in full. For a waiting message, they should check that the replacement appears in the old one's turn and that queuedCountChanged is not sent. For an id that is gone, the message should queue at the back, as it also should when the key is null. One more check with durationMs 0 on a replacement should expect 4000.

@@ -1,19 +1,28 @@
 /*
  * Keeps one process-wide queue of transient messages. show() gives each message an id and queues
  * it; showNext() moves the front entry to current_ and arms a single-shot timer for its duration;
- * the timeout or hideCurrent() then advances to the next entry. Every change to what shows is
- * wrapped in a before/after Shown snapshot, so announce() emits only the signals whose property
- * really changed.
+ * the timeout or hideCurrent() then advances to the next entry. showMessage() can also put a message
+ * in the place of an earlier one, named by its id, whether that one shows or still waits; this is how
+ * a progress message turns into its outcome. Every change to what shows is wrapped in a before/after
+ * Shown snapshot, so announce() emits only the signals whose property really changed.
  */
 #include "app/core_korvel/widgets_korvel/messenger_korvel.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
 
 namespace tovra::app {
 
 namespace {
 // Created on first use by instance() and kept for the life of the process.
 MessengerKorvel* g_instance = nullptr;
+
+// A zero or negative duration becomes kDefaultDurationMs, so the timer always gets a positive
+// interval.
+int usableDurationMs(int durationMs) {
+  return durationMs > 0 ? durationMs : MessengerKorvel::kDefaultDurationMs;
+}
 
 // A number that names no kind shows as a plain message.
 MessageKindKorvel::Kind kindFromValue(int value) {
@@ -56,9 +65,7 @@
 }
 
 int MessengerKorvel::show(MessageKorvel message) {
-  // A zero or negative duration becomes kDefaultDurationMs, so the timer always gets a positive
-  // interval.
-  if (message.durationMs <= 0) message.durationMs = kDefaultDurationMs;
+  message.durationMs = usableDurationMs(message.durationMs);
   // Ids start at 1, so a currentId() of 0 means nothing shows.
   const int id = nextId_++;
   queue_.push_back(Entry{id, std::move(message)});
@@ -79,6 +86,14 @@
   if (has("kind")) message.kind = kindFromValue(options.property(QStringLiteral("kind")).toInt());
   if (has("durationMs")) message.durationMs = options.property(QStringLiteral("durationMs")).toInt();
   if (has("actionLabel")) message.actionLabel = options.property(QStringLiteral("actionLabel")).toString();
+  // The id of an earlier message that this one takes the place of. For example, after
+  //   const id = showMessage({ text: "Saving", kind: MessageKindKorvel.Progress })
+  // the call
+  //   showMessage({ text: "Saved", kind: MessageKindKorvel.Success, replaces: id })
+  // shows the outcome without waiting for the progress message to end. Ids start at 1, so 0
+  // replaces nothing.
+  int replacedId = 0;
+  if (has("replaces")) replacedId = options.property(QStringLiteral("replaces")).toInt();
   const QJSValue action = options.property(QStringLiteral("action"));
   if (action.isCallable()) {
     message.action = [action]() mutable {
@@ -86,6 +101,30 @@
       action.call();
     };
   }
+  // A replacement is a whole message of its own: it takes nothing over from the old one, and its
+  // fresh id lets a host restart its display even when the words are the same.
+  if (current_ && current_->id == replacedId) {
+    const Shown before = shown();
+    const int id = nextId_++;
+    message.durationMs = usableDurationMs(message.durationMs);
+    current_ = Entry{id, std::move(message)};
+    // Restarts the running timer, so the replacement gets its full duration.
+    timer_.start(current_->message.durationMs);
+    announce(before);
+    return id;
+  }
+  const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) {
+    return entry.id == replacedId;
+  });
+  if (waiting != queue_.end()) {
+    // Keeps the turn of the old message; the queue stays as long as it was, so queuedCountChanged
+    // is not due.
+    const int id = nextId_++;
+    message.durationMs = usableDurationMs(message.durationMs);
+    *waiting = Entry{id, std::move(message)};
+    return id;
+  }
+  // Nothing to replace, or the old message is already gone: the new one is still worth showing.
   return show(std::move(message));
 }
 
